In the custom table dialog a player picks the robots' level without any hint of how they have done at it, although games played and won are kept for each level. Let the dialog show the record for the level currently picked: games won, games played and the win percentage, or that there are no games yet. It should be right when the dialog opens and follow every new pick. Layouts supply the place for it as a text element named `TextLevelRecord`. A layout without that element must keep working as it does today.

The dialog lets the player choose among EASY, NORMAL and HARD, and the choice is held in `robotLevel`. `BindLevelChoices` fills that field from the stored preference, and `OnRobotLevelChanged` plays the click and stores the new level. Neither function tells the player anything about the level, so the choice is made blind.

The information already exists. `LocalDataPreferenceManager` has `KeyGamesPlayedAtLevel` and `KeyGamesWonAtLevel`, which build a key from the level's name, such as `GamesPlayedHard`. `RobotLevelExtension::GetName` returns exactly the names those keys expect: "Easy", "Normal" and "Hard". So the feature only reads what is kept. It needs no new preference and no change to how games are counted.

The place to show the record is a text in the dialog. `ShellWidgets::SetText` sets a named descendant's text and returns false when there is no such text, which is the behaviour I want for an optional element. I use the name `TextLevelRecord` and ignore the result on purpose. The toggles already follow the same rule, because a row whose name is missing from the layout is skipped. The line therefore appears only once a layout provides that element, and other layouts behave as before.

I considered building the text element in code with `AddChild`, so that it would appear without any layout work. That would mean inventing a position, a size and a font here, and the result could cover something in the dialog. Placement belongs to the layout, so I keep to a named element. I also considered one record beside each toggle. That needs three more elements, whereas a single line that follows the selection answers the question the player has at that moment.

Two moments need a refresh. The first is in `BindLevelChoices`, right after `robotLevel` is read from the preference. The stored level is selected silently, so `OnRobotLevelChanged` does not run at opening and cannot be relied on to write the first line. A dialog of this kind binds its buttons each time it shows, so games counted since the last opening are picked up as well. A level that was picked and then abandoned also does not linger in the text.

The second moment is `OnRobotLevelChanged`, after the field is stored. The level listeners already call it only when a toggle goes on, so one pick writes the text once, for the level just chosen. I pass the level to a helper rather than letting the helper work out which toggle is on. The line then describes the level a created table would get, even if the layout lacks the toggle for the stored level.

The helpers can be free functions in the unnamed namespace, taking the root element and the level. They need nothing private from the controller, so the class declaration stays as it is. One function reads the two counts, one turns them into words, and one writes the words to the element.

The two counts are separate integers in the preferences, and nothing in the preference interface ties them together. A damaged or hand-edited store could hold more wins than games, or a negative number. I clamp the played count to at least 0 and the won count to between 0 and the played count, only for display. With 2 played and 5 won, the line then reads "Easy: won 2 of 2 (100%)" instead of claiming 250 percent. The stored values are not corrected, because a dialog that shows a record should not rewrite it.

Zero games need their own wording. A percentage would divide by zero, and "won 0 of 0" says little, so the text becomes "Easy: no games yet". Because the played count is clamped first, a negative stored value ends up in this case too. For any positive count the percentage is computed in 64 bits, since multiplying a large 32-bit count by 100 could overflow. It is rounded down, so 299 wins out of 300 shows 99% and only a perfect record shows 100%. The cost is that one win in 200 shows 0%, but the counts beside it make that clear.

As an example, take a stored level of 2, which is HARD, with `GamesPlayedHard` at 10 and `GamesWonHard` at 3. At present, opening the dialog sets `robotLevel` to HARD, and the screen says nothing about those ten games. With the record in place, `TextLevelRecord` reads "Hard: won 3 of 10 (30%)" on opening. If the player then picks EASY and has no games there, today only the click sounds and the field changes. Afterwards the text also becomes "Easy: no games yet".

The click sound, the stored level and the choice of table do not depend on the new text. Opening the dialog remains silent as far as the level is concerned, because writing the record raises no toggle listener. The description at the top of the file should mention the record, since it now is part of what the dialog shows.

A test should build the dialog with a `TextLevelRecord` text, store counts for two levels and check the line on opening, then again after picking the other level. It should also cover a level without games, a won count above the played count, and a reopening after the counts have changed. One more case should run the dialog without the element and confirm that picking a level still changes `RobotLevel()`.

@@ -4,8 +4,16 @@
  * toggles and sets the starting choices. Creating passes the rounds to the round model and the
  * level to the preferences, then asks the app manager for the playing scene; closing discards the
  * picks.
+ *
+ * A layout may also give the dialog a text for the player's record at the picked level. It is
+ * written when the level choices are bound and again at every new pick; it only reads the kept
+ * statistics and changes none of them.
  */
 #include "shell/CreateCustomTableScreenController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/core/MyLogger.h"
 #include "platform/Elements.h"
@@ -35,12 +43,54 @@
                      {"ToggleLevelNormal", Playing::RobotLevel::NORMAL},
                      {"ToggleLevelHard", Playing::RobotLevel::HARD}};
 
+// The text that shows the record at the picked level. Like the toggles it is found by name, and a
+// layout without it simply shows no record.
+constexpr const char* LEVEL_RECORD_TEXT = "TextLevelRecord";
+
 using Prefs = LocalDataPreferenceManager;
 
 // Null covers both a missing element and an element without a Toggle, so callers need one test.
 platform::Toggle* ToggleNamed(platform::Element& root, const char* name) {
     platform::Element* element = root.FindDescendant(name);
     return element ? element->GetComponent<platform::Toggle>() : nullptr;
+}
+
+// The games against robots of one level, as they are shown.
+struct LevelRecord {
+    std::int32_t played = 0;
+    std::int32_t won = 0;
+};
+
+// The two counts are kept apart, so a damaged store may hold counts that do not fit together. They
+// are brought into range for showing only; the kept values stay as they are.
+LevelRecord ReadLevelRecord(const std::string& levelName) {
+    const std::int32_t played =
+        Prefs::GetInt(Prefs::KeyGamesPlayedAtLevel(levelName), Prefs::default_GamesPlayed);
+    const std::int32_t won = Prefs::GetInt(Prefs::KeyGamesWonAtLevel(levelName), Prefs::default_GamesWon);
+
+    LevelRecord record;
+    record.played = std::max<std::int32_t>(played, 0);
+    record.won = std::clamp<std::int32_t>(won, 0, record.played);
+    return record;
+}
+
+// "Hard: won 3 of 10 (30%)", or "Hard: no games yet".
+std::string LevelRecordText(Playing::RobotLevel level) {
+    const std::string levelName = Playing::RobotLevelExtension::GetName(level);
+    const LevelRecord record = ReadLevelRecord(levelName);
+    if (record.played == 0) {
+        return levelName + ": no games yet";
+    }
+    // Rounded down, so that 100% is shown only when no game was lost; in 64 bits, because a large
+    // count times 100 does not fit in 32.
+    const std::int64_t percent = std::int64_t{record.won} * 100 / record.played;
+    return levelName + ": won " + ToText(record.won) + " of " + ToText(record.played) + " (" +
+           ToText(percent) + "%)";
+}
+
+// The result of SetText is not needed: the text is optional.
+void ShowLevelRecord(platform::Element& root, Playing::RobotLevel level) {
+    ShellWidgets::SetText(root, LEVEL_RECORD_TEXT, LevelRecordText(level));
 }
 
 }  // namespace
@@ -92,6 +142,9 @@
     // another.
     robotLevel =
         Playing::RobotLevelExtension::FromInt(Prefs::GetInt(Prefs::KeyRobotLevel, Prefs::default_RobotLevel));
+    // Shown here for the same reason, and at each binding, so games finished since the last
+    // opening are counted.
+    ShowLevelRecord(Owner(), robotLevel);
     for (const auto& choice : LEVEL_CHOICES) {
         platform::Toggle* toggle = ToggleNamed(Owner(), choice.name);
         if (toggle == nullptr) {
@@ -117,6 +170,8 @@
 void CreateCustomTableScreenController::OnRobotLevelChanged(Playing::RobotLevel level) {
     PlayClick();
     robotLevel = level;
+    // The record always belongs to the level a table would be created with.
+    ShowLevelRecord(Owner(), robotLevel);
 }
 
 void CreateCustomTableScreenController::OnCloseButtonClicked() {
